EscapeControls writes a backslash followed by a real line feed exactly as it writes a backslash followed by the letter n. The same confusion arises before other control characters and before bytes that are not valid UTF-8. A reader of a log line or error report then cannot tell which name was meant. Such inputs should give distinct output, while backslashes in ordinary paths keep their look.

EscapeControls decides whether to double a backslash by looking only at the next input byte: `doubled` is true when StartsEscape accepts that byte, which covers the letters n, r, t, x and u and a second backslash. That ignores what the next character turns into. A control character is not in that set, so the backslash before it stays single, yet the control character is then written as an escape that begins with a backslash of its own. The two backslashes stand side by side and read as one escaped backslash.

Take a backslash followed by a line feed. At present the backslash is written once and the line feed becomes `\n`, so the output is `\\n`. A backslash followed by the letter n is doubled and also gives `\\n`. The header promises that a name holding a backslash and the letter n is never mistaken for a line break, and here that promise fails. With the new condition the first input gives `\\\n`, an escaped backslash and then an escaped line feed, while the second still gives `\\n`. The same happens with a lone byte E9 after a backslash: today it gives `\\xE9`, which is also the output for the literal text `\xE9`, and it will give `\\\xE9`.

The cure is to double the backslash also when the following character is itself written escaped. Adding the control characters to StartsEscape would not be enough, because that function sees a single char, and whether a byte from 0x80 upwards is escaped depends on the bytes after it. I therefore add IsWrittenEscaped, which takes the text and a position. So that this answer cannot drift from what the loop does, the tests for ASCII controls and for C1 controls become small functions that both the loop and IsWrittenEscaped use.

The bounds need some care. The check `i + 1 < text.size()` still comes first, so a backslash at the very end stays single and nothing past the text is read. IsC1Control reads the byte after C2, which is safe only once Utf8Length has accepted the sequence; both users test for a zero length before they call it. A backslash before a valid printable character such as é stays single, as does the one in `C:\docs`, because neither following character is escaped or starts an escape.

Callers notice one difference: an extra backslash in front of an escape when the input has a backslash there. They write the result into messages and lists for people, so probably nothing parses it back, though that still has to be checked. Tests should pin a backslash before a line feed, before 0x7F, before C2 85 and before a lone E9, each compared with its literal look-alike. Two backslashes and a line feed deserve a case too: they should give five backslashes and an n, where today they give four.

@@ -43,6 +43,22 @@
     return c == 'n' || c == 'r' || c == 't' || c == 'x' || c == 'u' || c == '\\';
 }
 
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// U+0080-U+009F, encoded as C2 80 to C2 9F. The sequence at `at` must be valid UTF-8.
+bool IsC1Control(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Whether the character at `at` is replaced by an escape, so that its output
+// starts with a backslash. The backslash itself is not covered here.
+bool IsWrittenEscaped(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return IsAsciiControl(byte);
+    return Utf8Length(text, at) == 0 || IsC1Control(text, at);
+}
+
 std::string Hex(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -70,11 +86,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\') {
+            // Doubled before a character that would complete an escape, and before one that is
+            // itself written as an escape, whose own backslash would otherwise pair with this one.
             // A backslash at the very end, or before any other character, stays single.
-            const bool doubled = i + 1 < text.size() && StartsEscape(text[i + 1]);
+            const bool doubled = i + 1 < text.size() &&
+                                 (StartsEscape(text[i + 1]) || IsWrittenEscaped(text, i + 1));
             out += doubled ? "\\\\" : "\\";
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsAsciiControl(byte)) {
             out += AsciiEscape(byte);
             ++i;
         } else if (byte < 0x80) {
@@ -83,7 +102,7 @@
         } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
             out += Hex("\\x%02X", byte);
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (IsC1Control(text, i)) {
             out += Hex("\\u%04X", static_cast<unsigned char>(text[i + 1]));
             i += 2;
         } else {
